A .reg file may hold a quoted text value whose text contains line breaks: the quote stays open at the end of the line and closes on a later one. The Windows registry editor exports such values this way, but today the reader rejects the file with "text without a closing quote". Please accept these values and store the text as the file has it, with its line breaks and the blanks around them. The 1 MiB limit on value data must still hold, and a forgotten closing quote must still be reported at the line where the value starts.

The failure comes from how the text branch of `parse_value_line` works. It calls `read_quoted` once on the rest of the current line, and when no closing quote turns up there it fails with "text without a closing quote". No path asks for another line, although the function receives `lines` by non-const reference and the hex branch already gathers its bytes across lines.

That matters because the reader is meant to take files as the registry editor writes them. The editor writes a REG_SZ value with a line break as an open quote, the raw line end and the rest of the text on the next line. One such value makes the whole import fail, and the only way around it is to rewrite the value by hand as hex data.

Reading on until a quote appears is the core of the change, but two pieces of information are lost before `parse_value_line` could use them. `Lines::next` drops a '\r' at the end of the line and keeps no record of it. In addition, `read_reg_stream` passes on a line trimmed at both ends, so blanks before the line break are already gone. Both belong to the text once the quote is open.

For the first loss, I let `Lines` remember the line end it removed and return it through `line_end()`: "\r\n", "\n", or nothing for a last line without one. I prefer this to always storing "\r\n", because the quoted text should come out as the file has it. A file with bare '\n' line ends then yields bare '\n' in the data.

For the second loss, I split a `trim_left` out of `trim` and use it in `read_reg_stream` and for the rest of the line in `parse_value_line`. Blanks at the end of the line then reach the other branches too, so I check those. `only_comment_left` trims its argument itself, the dword branch probably stops at the first blank, and the hex list trims each part before it looks for the backslash. The outcome for complete values does not change.

`read_quoted` clears its output and expects to stand on the opening quote, which does not suit the second line of a text. I turn it into `read_quoted_part`, which starts at `pos`, appends to `out` and returns false when the line ends with the quote still open. The value name can use it directly, because `pos` is already 1 at that point. Names stay on one line, so a name without its quote fails as it does today.

The multi-line work goes into a new function, `parse_text_data`, next to the hex list parser. It converts each line to stored bytes as soon as it is read and checks the size after each one. I decide against collecting the whole text first and converting it once, because an open quote near the top of a huge file would then pull everything up to the next quote into memory. This way at most one line is held beside data that is already within the limit.

The limit itself keeps its meaning. The comparison is still `data.size() >= reg::kMaxValueSize` before the terminating zero byte is added, so the stored value with its zero byte is at most 1 MiB. Line ends count towards it, since they are part of the data. The error names the line where the value starts, as it does for hex data.

The hex list already has a rule for a file that ends inside a value: it keeps an error that `lines.next` has set, and otherwise reports the missing continuation at the value's line. The text needs the same rule with its own message, so I move it into `next_value_line`, and both loops call it. The hex loop still skips comment lines between its parts. The text loop must not, because a line starting with ';' inside an open quote is text.

Take a file with the header in line 1, a key in line 2, `"a"="one` in line 3 and `  two"` in line 4, with CRLF line ends. The present code stops at line 3 with "text without a closing quote". The new code stores a REG_SZ value of 11 bytes: "one", CR, LF, two blanks, "two" and the zero byte.

The main danger is a quote that was simply forgotten. If line 3 is `"a"="one` and line 4 is `"b"="two"`, the quote that opens the name `b` now closes the text, and `b"="two"` is left over. Reporting unexpected text in line 4 would send the user to a line that is fine. When the leftover is found on a later line than the value's first, I therefore report "text without a closing quote" at line 3, exactly the result the present code gives. On a single line, the message about unexpected text after the closing quote stays.

Some failing files do get a different first error. An open text followed by a line that cannot be decoded now reports the decoding error, because that line is read as part of the value. A character that CP932 cannot hold is reported with the number of the line it stands in, which helps when a text runs over many lines. For a text on one line the checks keep their order: missing quote, leftover text, conversion, size.

Backslashes need no new rule. A backslash as the last character of a line has no character after it to escape, so it is kept, and the line end follows it in the data. The check in `read_reg_stream` for a last line without a line end also still applies, because `lines.ended()` then describes the line with the closing quote. The import command reads its source twice, once to check and once to apply, and both passes go through this same function.

Tests should pin down the 11-byte example with CRLF and its counterpart with '\n', and blanks on both sides of a break. They should also cover an empty line and lines starting with ';' or '[' inside the text, and the same value in a UTF-16LE file and a REGEDIT4 file. On the failing side I want the forgotten quote before another value, an open quote at the end of the file, and a text that passes 1 MiB only through its later lines. The value after a multi-line text should also be checked, to show that reading goes on at the right line.

@@ -28,10 +28,18 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view trim(std::string_view text)
+// Removes the blanks at the start only: those at the end of a line belong to
+// the data when a quoted text goes on in the next line.
+std::string_view trim_left(std::string_view text)
 {
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trim(std::string_view text)
+{
+    text = trim_left(text);
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -106,6 +114,9 @@
     size_t number() const { return m_number; }
     // Whether that line had a line end (only the last line of a file can lack one).
     bool ended() const { return m_ended; }
+    // The line end that was removed from that line: "\r\n" or "\n", empty when
+    // it had none. A quoted text that goes on in the next line holds it.
+    std::string_view line_end() const { return m_line_end; }
 
     // The next line; false at the end of the file or on an error (then set).
     bool next(std::string& text)
@@ -124,8 +135,10 @@
                         : m_encoding == Encoding::Cp932 ? "not CP932 text"
                                                         : "not UTF-8 text");
         }
-        if (!text.empty() && text.back() == '\r')
+        const bool cr = !text.empty() && text.back() == '\r';
+        if (cr)
             text.pop_back();
+        m_line_end = !m_ended ? "" : cr ? "\r\n" : "\n";
         return true;
     }
 
@@ -207,6 +220,7 @@
     size_t m_unit = 1;
     size_t m_number = 0;
     bool m_ended = true;
+    std::string_view m_line_end; // of a string literal
 };
 
 // Names and text of the file as the registry stores them (CP932).
@@ -215,12 +229,14 @@
     return lines.carried() ? uncarry_cp932(text, out) : cp932::from_utf8(text, out);
 }
 
-// Reads a quoted text starting at text[pos] == '"', undoing the \\ and \"
-// escapes; any other backslash is kept as it is. pos ends behind the quote.
-bool read_quoted(std::string_view text, size_t& pos, std::string& out)
-{
-    out.clear();
-    for (size_t i = pos + 1; i < text.size(); ++i) {
+// Reads the part of a quoted text that one line holds and appends it to out,
+// undoing the \\ and \" escapes; any other backslash is kept as it is. Starts
+// at text[pos], behind the opening quote or at the start of a later line.
+// True when the closing quote was found, pos then stands behind it; false
+// when the quote is still open at the end of the line.
+bool read_quoted_part(std::string_view text, size_t& pos, std::string& out)
+{
+    for (size_t i = pos; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
             out += text[++i];
         } else if (text[i] == '"') {
@@ -258,6 +274,18 @@
             return true;
         part.remove_prefix(comma + 1);
     }
+}
+
+// Reads the next line of a value that started in line `line` and is not
+// complete yet. When the file ends instead, the error names that first line
+// and says what is `missing`; an error of the reading itself is kept.
+bool next_value_line(Lines& lines, std::string& text, size_t line, const char* missing, ReadError& error)
+{
+    if (lines.next(text))
+        return true;
+    if (!error.message.empty())
+        return false;
+    return fail(error, line, missing);
 }
 
 // The byte list of hex: / hex(N): data, gathered across continuation lines
@@ -281,15 +309,57 @@
             return fail(error, line, "value data larger than 1 MiB");
         if (!more)
             return true;
-        bool got;
-        while ((got = lines.next(next)) && trim(next).starts_with(';')) {
-        }
-        if (!got)
-            return error.message.empty()
-                       ? fail(error, line, "the file ends inside this value: a continuation line is missing")
-                       : false;
+        do {
+            if (!next_value_line(lines, next, line,
+                                 "the file ends inside this value: a continuation line is missing", error))
+                return false;
+        } while (trim(next).starts_with(';'));
         part = next;
     }
+}
+
+// The data of a quoted text value; `first` starts at the opening quote. The
+// registry editor writes a line break inside a text as it is, so a quote that
+// is open at the end of a line goes on in the next one. The line end between
+// them is part of the text, and so is everything up to the closing quote:
+// blanks, empty lines, and lines that would be comments or keys elsewhere.
+// Each line is converted and counted before the next one is read, so that a
+// forgotten quote cannot gather more than the largest value and one line.
+bool parse_text_data(Lines& lines, std::string_view first, std::string& data, ReadError& error)
+{
+    constexpr const char* kUnclosed = "text without a closing quote";
+    const size_t line = lines.number();
+    data.clear();
+    std::string next;
+    std::string_view text = first.substr(1);
+    while (true) {
+        std::string part;
+        size_t pos = 0;
+        const bool closed = read_quoted_part(text, pos, part);
+        if (!closed) {
+            part += lines.line_end();
+        } else if (!only_comment_left(text.substr(pos))) {
+            // In a later line, a quote with more behind it most likely opens
+            // the name of the next value: the quote of this text is missing.
+            if (lines.number() != line)
+                return fail(error, line, kUnclosed);
+            return fail(error, line, "unexpected text after the closing quote");
+        }
+        std::string stored;
+        if (!to_stored(lines, part, stored))
+            return fail(error, lines.number(), "text cannot be written in CP932");
+        data += stored;
+        if (data.size() >= reg::kMaxValueSize)
+            return fail(error, line, "value data larger than 1 MiB");
+        if (closed)
+            break;
+        if (!next_value_line(lines, next, line, kUnclosed, error))
+            return false;
+        text = next;
+    }
+    // Stored as the program stores text: with its terminating zero byte.
+    data += '\0';
+    return true;
 }
 
 bool parse_key_line(const Lines& lines, std::string_view text, RegKey& key, ReadError& error)
@@ -319,6 +389,9 @@
     return type == reg::REG_SZ || type == reg::REG_EXPAND_SZ || type == reg::REG_MULTI_SZ;
 }
 
+// Reads the value whose first line is `text`, and the further lines that its
+// data takes. `text` starts at the name (or @) and still has the blanks at
+// its end, which count when a quoted text is open there.
 bool parse_value_line(Lines& lines, std::string_view text, RegFormat format, RegValue& value, ReadError& error)
 {
     const size_t line = lines.number();
@@ -326,18 +399,17 @@
     size_t pos = 1;
     if (text.front() == '"') {
         std::string name;
-        pos = 0;
-        if (!read_quoted(text, pos, name))
+        if (!read_quoted_part(text, pos, name))
             return fail(error, line, "value name without a closing quote");
         if (!to_stored(lines, name, value.name))
             return fail(error, line, "value name cannot be written in CP932");
         if (value.name.find('\0') != std::string::npos)
             return fail(error, line, "value name holds a NUL character");
     }
-    std::string_view rest = trim(text.substr(pos));
+    std::string_view rest = trim_left(text.substr(pos));
     if (!rest.starts_with('='))
         return fail(error, line, "missing = after the value name");
-    rest = trim(rest.substr(1));
+    rest = trim_left(rest.substr(1));
 
     if (rest.starts_with('-')) {
         value.remove = true;
@@ -346,20 +418,8 @@
         return true;
     }
     if (rest.starts_with('"')) {
-        std::string data;
-        size_t end = 0;
-        if (!read_quoted(rest, end, data))
-            return fail(error, line, "text without a closing quote");
-        if (!only_comment_left(rest.substr(end)))
-            return fail(error, line, "unexpected text after the closing quote");
-        if (!to_stored(lines, data, value.data))
-            return fail(error, line, "text cannot be written in CP932");
-        if (value.data.size() >= reg::kMaxValueSize)
-            return fail(error, line, "value data larger than 1 MiB");
-        // Stored as the program stores text: with its terminating zero byte.
-        value.data += '\0';
         value.type = reg::REG_SZ;
-        return true;
+        return parse_text_data(lines, rest, value.data, error);
     }
     if (starts_with_nocase(rest, "dword:")) {
         std::string_view digits = rest.substr(6);
@@ -465,7 +525,8 @@
 
     bool in_key = false;
     while (lines.next(text)) {
-        std::string_view line = trim(text);
+        // The blanks at the end stay: a quoted text may go on in the next line.
+        std::string_view line = trim_left(text);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
